The flood test should prove more of what it claims. An unreachable server is tried with the authenticate operation alone, so register and change password could report it badly without any test failing. The flood comes as a stream-level text node or as empty stanzas, but never as a single stanza that does not end. The server's sent count also includes bytes still waiting in its queue. Please cover the three operations in both tests, add the unending stanza, count just the bytes written, and check that the tool hangs up before the flood runs out.

The test has two halves: a server that floods the tool, and a server that the tool cannot reach. The flood half builds rows for register, authenticate and change password. The unreachable half makes one hard-coded call with `-a`, although the class comment says in general terms that the relay has to report a server it cannot reach. The first gap is therefore two operations that are never run against a closed port.

The second gap is the shape of the flood. `FloodServer` chooses between 64 KiB of the letter A, sent directly under the stream element, and a chunk of repeated `<message/>` elements. Neither is a stanza that opens and never closes. That case deserves its own rows, because a parser may ignore text at stream level but has a reason to collect the text of a stanza body until the closing tag arrives.

The third gap is in the accounting. `topUp` adds the chunk size to `m_sent` as soon as `socket->write` has been called, and `bytesSent()` returns that sum. `QTcpSocket` buffers writes, so the sum includes data that has not left the test process. The check that more than 1024 * 1024 bytes were sent is therefore looser than it reads.

A concrete case shows the difference. Suppose the sockets have written 800 KiB of the text node when the tool dies. `topUp` refills the queue until `bytesToWrite()` reaches 256 KiB, so `m_sent` stands at about 1056 KiB and the check for more than 1024 KiB passes. If I count only what the `bytesWritten` signal reports, `bytesSent()` gives 800 KiB and the check fails, as it should.

The signal already has a handler that calls `topUp`, and it carries the number of bytes written, so this is the natural place to count. I keep a separate total of queued bytes, because `topUp` still needs it to stop at `k_floodBytesMax`. Using the written count for that limit would let the server queue slightly past the maximum. Splitting `m_sent` into `m_written` and `m_queued` gives each question its own number.

The stricter count should still hold for a correct run. The expected failure message says that the server sent more than 1024 KiB, and bytes that the tool has received must first have been written by the server's socket. The count also includes the stream head, which is a small addition and is equally part of what the server sends. `ToolRun::run` keeps the test's event loop turning while the tool runs, so the handlers fire during the run.

For the unending stanza I add a `StanzaBody` kind, which writes `<message><body>` once after the stream head and then repeats the chunk of letters. The opening has to be separate from the chunk, since repeating it would nest elements instead of growing one text. For the other two kinds the opening is empty and writing it sends nothing, so their streams stay as they are.

I considered a stanza that collects endless child elements instead. It would mostly measure how much memory a parser spends per node, and that could come near the peak-memory limit for reasons unrelated to the byte bound. A long body is the plainer test of the same promise. I expect the same limit message for it, since the message names the host, the port and a byte count. That suggests the bound is applied to raw bytes, but it still has to be confirmed by running the new rows.

Two more facts can be observed from the server's side. The expected message ends in "connection closed", yet nothing on the server checks this. Once the tool has finished, each accepted socket should reach `UnconnectedState`. The server may learn of the close slightly after the process exit is noticed, so this check has to wait with `QTRY_COMPARE` and must not sample the state once. The sockets are already children of the server object, so `findChildren` can count them without another container.

The other fact is that the tool must stop before the flood does. The server queues at most about 256 MiB in all. If that total is reached, the tool has read almost everything, however small its memory use was. A tool that discards input forever would stay within the memory limit, so this is a different failure from the one that the peak check catches. A correct run takes a little over 1 MiB plus whatever the kernel buffers hold, probably a few MiB, which leaves a wide margin. I do not want a tighter ceiling, because socket buffer sizes depend on the machine.

To give both tests the same operations, I put the argument lists and inputs into one table, `accountOperations`, which takes the account and a password prefix. Writing three more argument lists for the unreachable test would be the shorter step, but the lists could then drift apart. With the parameters, the flood rows keep `flooded@localhost` and `Flood-pw-1`, and the authenticate run against the closed port keeps `nobody@localhost` and `Unreach-pw-1`.

The row counts follow from this. The flood test has two kinds times three operations, which is six rows, and it grows to nine. Existing names such as "text node, register" stay the same, because the format joins the same two parts. The unreachable test goes from a single unnamed run to three rows named after the operations. Inserting `StanzaBody` before `Stanzas` changes the integer stored in the `kind` column, but the rows convert from the enumerator itself, so no number is written down anywhere that could go stale.

In the unreachable test the run then takes `args` and `input` from the row. The expectations after it apply to each operation. The message about the failed connection names only the address and the port, so it should not depend on the operation. The flood cases also expect a "Failed to open:" line for all three operations, which supports the same inference, though the two new rows are what really establishes it.

The checks that need to be pinned down are these: more than 1 MiB really written, a flood that has not run dry, and no connection left open, for each shape and each operation. The elapsed-time and peak-memory checks stay beside them. The cost is three more flood runs and two more runs against a closed port, which is reasonable for operations and input shapes that no row covers today.

@@ -8,15 +8,17 @@
 #include <sys/resource.h>
 
 // A server that answers the tool's stream head with its own and then
-// floods the stream: one text node that never ends, or empty stanzas one
-// after another. It keeps k_pendingBytes queued for as long as the tool
-// reads, up to k_floodBytesMax in all, far past any bound the tool keeps.
+// floods the stream: one text node that never ends, one stanza whose body
+// never ends, or empty stanzas one after another. It keeps k_pendingBytes
+// queued for as long as the tool reads, up to k_floodBytesMax in all, far
+// past any bound the tool keeps.
 class FloodServer : public QObject {
 public:
-    enum Kind { TextNode, Stanzas };
+    enum Kind { TextNode, StanzaBody, Stanzas };
 
     explicit FloodServer(Kind kind)
-        : m_chunk(kind == TextNode ? QByteArray(64 * 1024, 'A') : QByteArray("<message/>").repeated(6 * 1024))
+        : m_opening(kind == StanzaBody ? QByteArray("<message><body>") : QByteArray())
+        , m_chunk(kind == Stanzas ? QByteArray("<message/>").repeated(6 * 1024) : QByteArray(64 * 1024, 'A'))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
@@ -26,7 +28,22 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
-    qint64 bytesSent() const { return m_sent; }
+    // What the sockets have written, without the bytes still queued.
+    qint64 bytesSent() const { return m_written; }
+    // Whether the tool read on until the whole flood had been queued.
+    bool ranDry() const { return m_queued >= k_floodBytesMax; }
+
+    // The accepted connections that have not ended yet.
+    int openConnections() const
+    {
+        int open = 0;
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (const QTcpSocket *socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        }
+        return open;
+    }
 
 private:
     static constexpr qint64 k_pendingBytes = 256 * 1024;
@@ -43,34 +60,42 @@
             socket->write("<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                           "xmlns:stream='http://etherx.jabber.org/streams' id='flood' "
                           "from='127.0.0.1' version='1.0'>");
+            socket->write(m_opening);
             topUp(socket);
         });
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { topUp(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
+            m_written += bytes;
+            topUp(socket);
+        });
     }
 
     void topUp(QTcpSocket *socket)
     {
-        while (socket->bytesToWrite() < k_pendingBytes && m_sent < k_floodBytesMax) {
+        while (socket->bytesToWrite() < k_pendingBytes && m_queued < k_floodBytesMax) {
             socket->write(m_chunk);
-            m_sent += m_chunk.size();
+            m_queued += m_chunk.size();
         }
     }
 
     QTcpServer m_server;
+    const QByteArray m_opening; // sent once, between the stream head and the flood
     const QByteArray m_chunk;
     QSet<QTcpSocket *> m_flooding;
-    qint64 m_sent = 0;
+    qint64 m_queued = 0; // flood bytes handed to the sockets
+    qint64 m_written = 0; // bytes the sockets have passed on, stream heads included
 };
 
 // The account operations against a server that floods them: each one ends
 // in FAILED with the limit it hit, in bounded memory and within the step
 // time-out. The connection to the server runs through the tool's relay,
-// which also has to report a server it cannot reach.
+// which also has to report a server it cannot reach, whichever operation
+// asked for it.
 class TestServerFlood : public QObject {
     Q_OBJECT
 private slots:
     void floodEndsInBoundedFailure_data();
     void floodEndsInBoundedFailure();
+    void unreachableServerFailsCleanly_data();
     void unreachableServerFailsCleanly();
 };
 
@@ -94,6 +119,27 @@
     return usage.ru_maxrss;
 }
 
+// One account operation: the tool's arguments and its standard input.
+struct Operation {
+    const char *name;
+    QStringList args;
+    QByteArray input;
+};
+
+// Every operation that opens a connection to the server, for the given
+// account. The passwords are passwordPrefix with a number after it.
+static QList<Operation> accountOperations(const QString &account, const QByteArray &passwordPrefix)
+{
+    const QByteArray password = passwordPrefix + "-1\n";
+    const QByteArray newPassword = passwordPrefix + "-2\n";
+    return {
+        { "register", QStringList { "-r", "127.0.0.1", account, "-", "", "viewer" }, password },
+        { "authenticate", QStringList { "-a", "127.0.0.1", account, "-", "viewer" }, password },
+        { "change password", QStringList { "-p", "127.0.0.1", account, "-", "-", "viewer" },
+            password + newPassword },
+    };
+}
+
 void TestServerFlood::floodEndsInBoundedFailure_data()
 {
     QTest::addColumn<int>("kind");
@@ -101,17 +147,13 @@
     QTest::addColumn<QByteArray>("input");
 
     const QList<QPair<FloodServer::Kind, const char *>> kinds { { FloodServer::TextNode, "text node" },
-        { FloodServer::Stanzas, "stanzas" } };
+        { FloodServer::StanzaBody, "stanza body" }, { FloodServer::Stanzas, "stanzas" } };
+    const QList<Operation> operations = accountOperations(QStringLiteral("flooded@localhost"), "Flood-pw");
     for (const auto &kind : kinds) {
-        QTest::addRow("%s, register", kind.second)
-            << int(kind.first) << QStringList { "-r", "127.0.0.1", "flooded@localhost", "-", "", "viewer" }
-            << QByteArray("Flood-pw-1\n");
-        QTest::addRow("%s, authenticate", kind.second)
-            << int(kind.first) << QStringList { "-a", "127.0.0.1", "flooded@localhost", "-", "viewer" }
-            << QByteArray("Flood-pw-1\n");
-        QTest::addRow("%s, change password", kind.second)
-            << int(kind.first) << QStringList { "-p", "127.0.0.1", "flooded@localhost", "-", "-", "viewer" }
-            << QByteArray("Flood-pw-1\nFlood-pw-2\n");
+        for (const Operation &operation : operations) {
+            QTest::addRow("%s, %s", kind.second, operation.name)
+                << int(kind.first) << operation.args << operation.input;
+        }
     }
 }
 
@@ -144,12 +186,28 @@
             .arg(server.port()));
     QVERIFY2(run.lines().indexOf(reason) >= 0, qPrintable(run.output.right(2000)));
     QVERIFY2(run.elapsedMs < 25000, qPrintable(QString::number(run.elapsedMs)));
-    QVERIFY(server.bytesSent() > 1024 * 1024);
+    QVERIFY2(server.bytesSent() > 1024 * 1024, qPrintable(QString::number(server.bytesSent())));
+    // The tool hung up on the flood instead of reading it to its end. The
+    // server may notice that a little after the tool has exited.
+    QVERIFY(!server.ranDry());
+    QTRY_COMPARE(server.openConnections(), 0);
     QVERIFY2(childrenPeakResidentKiB() < k_peakResidentLimitKiB, qPrintable(QString::number(childrenPeakResidentKiB())));
 }
 
+void TestServerFlood::unreachableServerFailsCleanly_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+
+    const QList<Operation> operations = accountOperations(QStringLiteral("nobody@localhost"), "Unreach-pw");
+    for (const Operation &operation : operations)
+        QTest::newRow(operation.name) << operation.args << operation.input;
+}
+
 void TestServerFlood::unreachableServerFailsCleanly()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
@@ -157,8 +215,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVANE_XMPP_PORT"), QString::number(port));
 
-    const ToolRun run
-        = ToolRun::run({ "-a", "127.0.0.1", "nobody@localhost", "-", "viewer" }, env, "Unreach-pw-1\n");
+    const ToolRun run = ToolRun::run(args, env, input);
     QVERIFY(run.finished);
     // Not ended by a signal: a write to the closed relay connection fails the step.
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
